On Windows, a capture device is named by its "FriendlyName" property alone. If that property cannot be read as a string, the device is listed with a fault and no name. If it is an empty string, the device is listed with an empty name and no fault. Either way a user has nothing to recognise the device by, even when its property bag also holds a "Description". Please use that description as the device's name in both cases. Devices with a non-empty "FriendlyName" must keep it, and where the description gives no name either, today's outcome, including the reported error code, must stay.

`ReadDevice` asks the device's property bag for one property, "FriendlyName". If `Read` fails, or the value is not a `VT_BSTR` with a non-null pointer, the device gets `Fault::NoName` and the `HRESULT`. Otherwise the string is converted to UTF-8 and stored in `device.name`. No second property is tried, so whatever "FriendlyName" yields is final.

That leaves two ways for a device whose property bag can be had to end up nameless. The first is the explicit one, where `device.fault` is `NoName` and `device.name` stays empty. The second is quieter: a "FriendlyName" that is a valid but empty BSTR passes the type check, `Utf8` returns an empty string for zero units, and the device comes back with an empty name and no fault. To a caller the second case looks like a success, although there is nothing to show for the device.

DirectShow's device monikers can also carry a "Description" property, which is likewise meant for people to read. It is optional, so it suits a fallback better than a first choice. Preferring it everywhere would rename devices that already have a good "FriendlyName", and a saved device choice is probably matched by name, which I would have to check. I therefore consult the description only when "FriendlyName" fails or comes out empty, so a device with a usable name keeps exactly that name.

I also considered the moniker's own display name as a last resort. It is an identifier built from class IDs or device paths, not something a user would recognise in a list, and it would hide a fault that currently says clearly that no name could be read. The description is the only other property I want to accept here.

Reading two properties means doing the `VARIANT` work twice: initialise, read, check the type, convert up to the first zero unit, clear. I do not want two copies of that in `ReadDevice`, so it moves into a helper, `ReadText`, which takes the bag, the property name and a string to fill, and returns the `HRESULT`. The type check moves with it, so a value that is not a string still becomes `DISP_E_TYPEMISMATCH`. `VariantClear` runs on the success path and on the failure path alike, because the helper has a single exit.

The error code needs some care. If "FriendlyName" fails and the description fails too, the caller should get the code from "FriendlyName", because that is what `NoName` stands for: the platform header describes that fault as the "FriendlyName" not being readable as a string. So `ReadDevice` keeps the first result in `hr` and only tests the result of the second read, without storing it. When the description does supply a name, the function returns at once with the fault at its default of `None` and the error at 0, which matches how the header defines a device whose name was obtained.

Take a device whose "FriendlyName" is missing, so that `Read` returns 0x80070002, and whose "Description" is "USB Capture". Under the present lines its name is empty, its fault is `NoName` and its error is -2147024894. Under the new lines its name is "USB Capture", its fault is `None` and its error is 0. If the same device has no description, or an empty one, the result is the same as today: an empty name, `NoName` and -2147024894.

Now take a device whose "FriendlyName" is an empty string. Today it yields an empty name with fault `None`, and with a description of "Line In" it will yield "Line In", still with fault `None`. Without a usable description, `hr` is still a success code, so the `NoName` branch is skipped and the empty name is returned as before. I do not turn that case into a fault, since it would be a new outcome for callers that nobody has asked for. A "FriendlyName" made only of spaces is not empty and is kept as it is. A string that begins with a zero unit does count as empty, because the conversion stops at the first zero unit.

The description goes into a local string first and is moved into `device.name` only once it is known to be non-empty, which is why `<utility>` comes in. `ReadText` leaves its output untouched on failure, so `device.name` is still empty when "FriendlyName" cannot be read. The comment at the top of the file describes a single source for the name and the one above `ReadDevice` names none, so both have to mention the description now. The public header's Windows paragraph also speaks of "FriendlyName" only and deserves a matching sentence later, though its declarations need no change.

A test should pin down four things: a non-empty "FriendlyName" wins even when a description exists, a failed one gives way to the description with no fault, an empty one does the same, and a double failure reports the code from "FriendlyName". The existing Windows test calls `ListCaptureDevices` on the real system enumerator, so these cases probably need a registered test device or a stand-in `IMoniker` with its own property bag. What can be asserted on any machine is that a device with fault `None` has error 0, and that a device with fault `NoName` has an empty name and a negative error.

@@ -1,6 +1,7 @@
 // Capture device names from DirectShow's system device enumerator: the audio and video input
-// categories, each device's "FriendlyName", converted from UTF-16 to UTF-8. COM is
-// initialised on the calling thread for the one request.
+// categories, each device's "FriendlyName", or its "Description" where that gives no name,
+// converted from UTF-16 to UTF-8. COM is initialised on the calling thread for the one
+// request.
 #include "platform/CaptureDevices.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +9,7 @@
 #include <dshow.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "platform/win32/ComApartment.h"
 
@@ -28,7 +30,25 @@
   return out;
 }
 
+// Reads one string property of a device into `text`, as UTF-8, and returns the result of
+// reading it: DISP_E_TYPEMISMATCH for a value that is no string. On failure `text` is left
+// as it was.
+HRESULT ReadText(IPropertyBag* bag, const wchar_t* property, std::string& text) {
+  VARIANT value;
+  ::VariantInit(&value);
+  HRESULT hr = bag->Read(property, &value, nullptr);
+  if (SUCCEEDED(hr) && (value.vt != VT_BSTR || value.bstrVal == nullptr)) hr = DISP_E_TYPEMISMATCH;
+  if (SUCCEEDED(hr)) {
+    // Up to the first zero unit, as a C string of it would be copied.
+    const wchar_t* units = value.bstrVal;
+    text = Utf8(units, ::wcsnlen(units, ::SysStringLen(value.bstrVal)));
+  }
+  ::VariantClear(&value);
+  return hr;
+}
+
 // The device's display name, or the step that could not read it and that step's result.
+// The name is its FriendlyName; its Description stands in when that is unreadable or empty.
 CaptureDevice ReadDevice(IMoniker* moniker) {
   CaptureDevice device;
   CRef<IPropertyBag> bag;
@@ -38,19 +58,19 @@
     device.error = static_cast<int32_t>(FAILED(hr) ? hr : E_NOINTERFACE);
     return device;
   }
-  VARIANT value;
-  ::VariantInit(&value);
-  hr = bag->Read(L"FriendlyName", &value, nullptr);
-  if (SUCCEEDED(hr) && (value.vt != VT_BSTR || value.bstrVal == nullptr)) hr = DISP_E_TYPEMISMATCH;
+  hr = ReadText(bag.Get(), L"FriendlyName", device.name);
+  if (FAILED(hr) || device.name.empty()) {
+    std::string description;
+    if (SUCCEEDED(ReadText(bag.Get(), L"Description", description)) && !description.empty()) {
+      device.name = std::move(description);
+      return device;
+    }
+    // No better name: what FriendlyName gave stands, and `hr` is still its result.
+  }
   if (FAILED(hr)) {
     device.fault = CaptureDevice::Fault::NoName;
     device.error = static_cast<int32_t>(hr);
-  } else {
-    // Up to the first zero unit, as a C string of it would be copied.
-    const wchar_t* text = value.bstrVal;
-    device.name = Utf8(text, ::wcsnlen(text, ::SysStringLen(value.bstrVal)));
   }
-  ::VariantClear(&value);
   return device;
 }
 
